When a CameraEnhance test fails, the output rarely says enough to start looking. Two whole-picture comparisons report only that a condition was false, the stage-by-stage check names a parameter set by a bare brightness number, and the grey check gives a position without the colour found there. Failures in these checks should tell what differed: the pixel and its colours, how many pixels are affected where two pictures are compared, and which settings were in use. What passes or fails today must stay the same, so that only the diagnosis gets easier.

The weakness is in what these tests print, not in what they check. The comparison of low with lowSoft and the comparison of a with b both hand the result of Bitmap's operator== to EXPECT_TRUE. By then googletest has only a bool, so a failure prints the expression and the word false. The brightness test adds the bare number of bright, and the two-row test adds nothing. Someone reading that cannot tell one pixel that is off by one level from a picture that is wrong throughout.

The other two checks work on single pixels but still leave work to the reader. The stage comparison streams c.bright, then " at ", then the position, although the call above it passes six settings. The grey check prints x and y, but EXPECT_TRUE on p.r == p.g && p.g == p.b does not print the three channels, so the size and direction of the colour cast stay hidden.

For the whole pictures I want one helper, SameBitmap, that returns a testing::AssertionResult, because both comparisons need the same explanation. Writing pixel loops with EXPECT_EQ in both tests is the other option. It would print one failure for every differing pixel, up to 35 for the 7 by 5 pictures, and it would also drop whatever operator== compares besides pixels. So the helper asks operator== first and returns success exactly when that says equal. The verdict therefore cannot move, and the remaining code runs only on a failure.

On that failure path the order matters. At reads three bytes per pixel at a given position, so calling it on pictures of different shape could read outside a row. The helper therefore compares width, height and depth first and reports both shapes if they disagree. It is meant for 24-bit bitmaps, which is what the test scenes draw, and its comment says so. After that it counts the differing pixels row by row and remembers the first one. If the count is zero, the bitmaps differ in something other than pixels, probably the resolution or the colour table, and the message says that instead of pointing at a pixel that is fine.

Take the two-row test with its 9 by 2 pictures, and suppose that only the pixel at 3,1 differs, with (12,40,7) in low and (12,41,7) in lowSoft. Today the failure says that low.Out() == lowSoft.Out() is false and stops there. With the helper it says "1 of 18 pixels differ, the first at 3,1: (12,40,7) against (12,41,7)", followed by a note that sharp 60 is compared with sharp 1. A count of 1 suggests an edge problem, while 18 of 18 would suggest that sharpening runs where it should not.

For the stage comparison I keep ASSERT_EQ, which already prints both colours and stops at the first wrong pixel. Sharpening and smoothing spread an error to neighbours, so a list of later pixels would add little. What is missing is the context, and a SCOPED_TRACE with all six settings supplies it. Take a case with bright 20, quality 0, sat 255, sharp 30, speck 25 and noise 10 that fails at 4,3. The present text is "20 at 4,3". The new output names each of those settings with its value, and the message itself gives the position and the input colour from s.source. With those, one can follow the pixel through the power curve and the HSL stages by hand, although smoothing also needs its neighbours.

The grey check needs only the colour appended to its message. The condition stays as it is, and a pixel of (90,90,91) at 2,5 then reads "2,5 is (90,90,91)" where it reads "2,5" now. The colours go through testing::PrintToString, which picks up the PrintTo overload that the test fixture declares for Rgb, so they look the same as in the ASSERT_EQ output.

No new include is needed, since googletest declares AssertionResult, Message and PrintToString. No test case has to be added, because the conditions are unchanged and the new text appears only when one of them fails. The wording is best checked once by hand, by temporarily giving the two runs of a comparison different settings. It should not be pinned by a test of its own.

@@ -152,6 +152,32 @@
     return out;
 }
 
+// Succeeds exactly when the two 24-bit bitmaps compare equal. A failure tells how many pixels
+// differ and shows the first of them, row by row from the top, in both.
+testing::AssertionResult SameBitmap(const Bitmap& a, const Bitmap& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const int w = a.GetWidth(), h = a.GetHeight();
+    // At may only be used on both once their shapes are known to agree.
+    if (w != b.GetWidth() || h != b.GetHeight() || a.GetBitsPerPixel() != b.GetBitsPerPixel())
+        return testing::AssertionFailure()
+               << w << "x" << h << " at " << a.GetBitsPerPixel() << " bits against " << b.GetWidth() << "x"
+               << b.GetHeight() << " at " << b.GetBitsPerPixel() << " bits";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(At(a, x, y) == At(b, x, y)) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the bitmaps differ in something else";
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, the first at " << firstX << ","
+                                       << firstY << ": " << testing::PrintToString(At(a, firstX, firstY))
+                                       << " against " << testing::PrintToString(At(b, firstX, firstY));
+}
+
 } // namespace
 
 TEST(CameraEnhance, MatchesTheStagesInOrder)
@@ -166,10 +192,13 @@
         const std::vector<Px> expected = CameraReference(s.source, c.bright, c.quality, c.sat, c.sharp, c.speck, c.noise);
         s.image.CameraEnhance(&s.preview, &s.source, 0, 0, 13, 11, c.bright, c.quality, c.sat, c.sharp, c.speck,
                               c.noise, 1);
+        SCOPED_TRACE(testing::Message() << "bright " << c.bright << ", quality " << c.quality << ", sat " << c.sat
+                                        << ", sharp " << c.sharp << ", speck " << c.speck << ", noise " << c.noise);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 13; ++x) {
                 const Px& e = expected[y * 13 + x];
-                ASSERT_EQ(At(s.Out(), x, y), (Rgb{e.c[0], e.c[1], e.c[2]})) << c.bright << " at " << x << "," << y;
+                ASSERT_EQ(At(s.Out(), x, y), (Rgb{e.c[0], e.c[1], e.c[2]}))
+                    << "at " << x << "," << y << ", input " << testing::PrintToString(At(s.source, x, y));
             }
     }
 }
@@ -191,7 +220,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const Rgb p = At(grey.Out(), x, y);
-            EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+            EXPECT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y << " is " << testing::PrintToString(p);
         }
     // Sharpness 100 (never from the dialog) does not divide by zero.
     Scene sharp(6, 6, RandomPixels(1, 6));
@@ -203,7 +232,7 @@
     // effect without an inner row.
     low.image.CameraEnhance(&low.preview, &low.source, 0, 0, 9, 2, 7, 25, 30, 60, 0, 40, 1);
     lowSoft.image.CameraEnhance(&lowSoft.preview, &lowSoft.source, 0, 0, 9, 2, 7, 25, 30, 1, 0, 40, 1);
-    EXPECT_TRUE(low.Out() == lowSoft.Out());
+    EXPECT_TRUE(SameBitmap(low.Out(), lowSoft.Out())) << "sharp 60 against sharp 1";
 }
 
 TEST(CameraEnhance, FloatingSelectionIsFilteredWhole)
@@ -231,6 +260,6 @@
         Scene a(7, 5, RandomPixels(9, 7)), b(7, 5, RandomPixels(9, 7));
         a.image.CameraEnhance(&a.preview, &a.source, 0, 0, 7, 5, bright, 25, 0, 20, 0, 40, 1);
         b.image.CameraEnhance(&b.preview, &b.source, 0, 0, 7, 5, -5, 25, 0, 20, 0, 40, 1);
-        EXPECT_TRUE(a.Out() == b.Out()) << bright;
-    }
-}
+        EXPECT_TRUE(SameBitmap(a.Out(), b.Out())) << "bright " << bright << " against bright -5";
+    }
+}
